The empty widgets that stand for player database windows in the start screen tests are never deleted. The clean-up line that ends several of these tests has no effect on them, so they pile up for the rest of the run. For the same reason, no test covers what the start screen does once such a window has closed. I want the widgets gone after every test, also when a check fails midway. I also want cases showing that a database whose window closed can be opened again or replaced by a new one, while one still open is refused with a beep.

The factory that installFactory() gives to the program answers each request for a player window with a bare QWidget. It creates that widget without a parent, registers it through registerPlayerWindow() and returns it. Nothing in the factory remembers the widget, so the test code has no direct way back to it once the lambda has returned.

Four tests end with qDeleteAll(app.findChildren<QWidget *>()), which reads as the clean-up for these widgets. It cannot do that job. findChildren() walks the QObject children of app, and the widgets are not among them, because they are created with no parent. They could not be made children of app later either, since App is a plain QObject and Qt only accepts a widget as the parent of a widget.

The program does not take ownership through registration. App keeps each registered window in a QPointer, which observes the widget and does not delete it. So every stand-in made by these tests stays alive after its fixture is gone, as a hidden top-level widget, until the test program ends.

A small example shows it. In openingAnOpenDatabaseBeeps, the path a.pdb is chosen twice and the factory runs once, so one widget exists. At the end, app.findChildren<QWidget *>() does not contain that widget, and qDeleteAll() leaves it alone. With the new code, m_standIns holds one entry for a.pdb when the test function returns, and cleanup() deletes the widget behind it.

The leak is modest in itself, but it hides a gap in coverage. The tests check that a database which is open is refused, and none of them here lets a stand-in go away and then asks for the same file again. If the program kept treating a closed database as open, the user could not get back to it from the start screen without a restart. That mistake is easy to make in a registry of open windows, so I want it pinned down together with the lifetime fix.

For the ownership I keep the widgets in a member of the test class, m_standIns, and delete them in a cleanup() slot. Qt Test calls a private slot of that name after every test function and after every data row, and it does so even when a failed QVERIFY or QCOMPARE has returned early. A line at the end of a test body is skipped in exactly that case, so merely correcting the four existing lines would leave the failing path leaking.

The other option I consider is an object that owns both the recorded list and the widgets and that each test holds in place of its unique_ptr. It would work, but it would change how every test declares and reads opened, for no gain in what is checked. Keeping the return type of installFactory() means that the callers stay as they are. The function only stops being static, because the lambda now needs this to append to the member, and its callers are member functions already.

The order of destruction deserves a thought. cleanup() runs after the test function has returned, so the AppFixture local to that function, and the App inside it, are already destroyed. That is safe, because the stand-ins outlive the App today as well, and a bare QWidget uses nothing of the program. The other direction matters too: the factory captures this, and the test object outlives every App that a test creates.

The entries are QPointer<QWidget> and not raw pointers, because the new tests delete a stand-in themselves in order to act out a window being closed. The entry then becomes null, and deleting null in cleanup() does nothing, so no widget is freed twice. The list is cleared afterwards so that the next test starts with an empty one. With cleanup() in place, the four qDeleteAll() lines have no purpose, and I drop them so that nobody copies them into another test believing that they work.

The first new case concerns opening. It makes two empty files, a.pdb and b.pdb, and scripts the answers a, b, b, a for the file dialog. After the first two calls of SelectPlayerDatabase() the list is a, b. The test then deletes the window showing a, which it gets from playerWindowFor(). The third call asks for b, which is still open, so it must beep once and leave the list alone. The fourth asks for a, which must reach the factory again and give a, b, a with the beep count still at 1.

Using two databases is deliberate. With one, a program that forgot every open window as soon as any of them closed would pass. Asking for b after a has closed separates the two behaviours. I also create both files on disk, because how the program compares paths is probably more reliable for files that exist, and the test should not depend on how a missing path is resolved. At the end the remembered path under LASTOPENEDDB must be a again, which shows that the second opening is treated like any other.

The second case concerns "New Player DB". The same path, army.pdb, is answered three times. The first click creates the database and opens a stand-in on it. The test then adds a table named MarkerTable to the file, so that this database can be told from a later one at the same path. The second click comes while the window is open and must be refused: one beep, an unchanged hash, and still one entry in the list. After the stand-in is deleted, the third click must succeed.

For that third click, a second entry in the list alone would not be enough, because the program could simply open the earlier file again. So the test opens the result and looks for two things: UnitsTable must exist, which shows a proper player database, and MarkerTable must not, which shows that the earlier content is really replaced. The connection that writes the marker lives in its own block, so it is closed before the hash is taken and before the program touches the file.

Both cases rest on the program dropping a registered window once the widget is destroyed. The QPointer in its registry makes that the natural result, but the filtering itself sits in App and still has to be checked by running these tests. I check isPlayerDatabaseOpen() directly after each deletion, so a failure there points at the registry and not at the start screen's buttons. The stand-in is deleted rather than closed, because a plain QWidget that is closed is only hidden, and the program would then probably be right to count it as open.

@@ -31,7 +31,8 @@
 // installFactory() and only then call Open(). The order matters, since Open() can already lead to
 // a database being reopened. Tests that need real windows call ProgramSetup::wireWindows()
 // instead, and answers to dialogs are queued in the fixture's interaction before the click that
-// asks for them.
+// asks for them. The widgets that installFactory() puts in place of main windows are deleted by
+// cleanup(); a test deletes one itself only to act out the user closing that window.
 class TestStartScreen : public QObject {
     Q_OBJECT
 
@@ -44,18 +45,24 @@
         return c;
     }
 
+    // The widgets that stand for main windows. The program only observes the windows registered
+    // with it, and a widget cannot be a child of App, so they are kept here for cleanup(). An
+    // entry is null once a test has deleted its widget.
+    QList<QPointer<QWidget>> m_standIns;
+
     // Records the files main windows were opened on.
-    static QStringList *installFactory(App &app) {
+    QStringList *installFactory(App &app) {
         // The factory keeps this pointer and appends to it whenever a window is asked for, so the
         // list must live as long as windows may be opened. The caller owns it; most tests hold it
         // in a unique_ptr.
         auto *opened = new QStringList;
-        app.setPlayerWindowFactory([opened, &app](App &, const QString &file) -> QWidget * {
+        app.setPlayerWindowFactory([this, opened, &app](App &, const QString &file) -> QWidget * {
             opened->append(file);
             // An empty widget stands for the main window, so the file need not be a real database.
             // Registering it with a function that returns the file lets the program recognise that
-            // the file is open, which openingAnOpenDatabaseBeeps needs.
+            // the file is open, which the tests that ask for an open database again need.
             auto *w = new QWidget;
+            m_standIns << w;
             app.registerPlayerWindow(w, [file] { return file; }, {});
             return w;
         });
@@ -63,6 +70,14 @@
     }
 
 private slots:
+    // Runs after each test and each data row, also when a failed check has ended the test early.
+    // The test's program is gone by then, so no further window can be asked for.
+    void cleanup() {
+        for (const QPointer<QWidget> &w : m_standIns)
+            delete w.data();
+        m_standIns.clear();
+    }
+
     void firstStartShowsOnlyTheAgreement() {
         AppFixture f;
         // Nothing is written to the preferences, which is what makes this a first start.
@@ -138,7 +153,6 @@
         // The reopening happens after Open() has returned, so the check waits for it. Comparing
         // the whole list also shows that the file was opened just once.
         QTRY_COMPARE(*opened, QStringList{pdb});
-        qDeleteAll(app.findChildren<QWidget *>());
     }
 
     void noReopeningWhenOffOrMissing_data() {
@@ -254,7 +268,48 @@
         QCOMPARE(f.interaction.beeps, 1);
         // Still the one window from the first click.
         QCOMPARE(opened->size(), 1);
-        qDeleteAll(app.findChildren<QWidget *>());
+    }
+
+    // "New Player DB" onto the same file before and after its window closes:
+    // refused while the window is open, a new database once it is gone.
+    void newPlayerDatabaseAfterItsWindowClosed() {
+        AppFixture f;
+        f.writePrefs({{"EULAShown", "1"}, {"AUTOLAUNCH", "FALSE"}});
+        App &app = f.make();
+        std::unique_ptr<QStringList> opened(installFactory(app));
+        app.Open(false);
+        auto *button = child<QToolButton>(app.startScreen(), "NewPlayerButton");
+        const QString file = f.dir.filePath("army.pdb");
+        // One answer for each of the three clicks below.
+        f.interaction.fileAnswers << file << file << file;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(*opened, QStringList{file});
+        {
+            // A table that no new player database has tells this one from a later one. The block
+            // closes the connection before the file is used again.
+            store::Database db;
+            QVERIFY(db.open(file));
+            QCOMPARE(db.execute("CREATE TABLE MarkerTable (Id INTEGER)"), 0);
+        }
+        const QByteArray before = fixture::fileHash(file);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.interaction.beeps, 1);
+        QCOMPARE(*opened, QStringList{file});
+        QCOMPARE(fixture::fileHash(file), before);
+
+        QWidget *window = app.playerWindowFor(file);
+        QVERIFY(window);
+        delete window;
+        QVERIFY(!app.isPlayerDatabaseOpen(file));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Still the one beep of the refused click.
+        QCOMPARE(f.interaction.beeps, 1);
+        QCOMPARE(*opened, (QStringList{file, file}));
+        // Without the marker the file is a new database and not the first one opened again.
+        store::Database db;
+        QVERIFY(db.open(file));
+        QVERIFY(db.tableExists("UnitsTable"));
+        QVERIFY(!db.tableExists("MarkerTable"));
     }
 
     // "New Player DB" on a disk that fills up while the database is made: the
@@ -306,7 +361,6 @@
         // The fault settings belong to the whole process and not to the fixture, so they are
         // cleared for the tests that follow.
         faults::setFolder({});
-        qDeleteAll(app.findChildren<QWidget *>());
     }
 
     // "New Player DB" onto a file a main window has open is refused before
@@ -370,7 +424,42 @@
         QCOMPARE(*opened, QStringList{pdb});
         QCOMPARE(f.interaction.beeps, 1);
         QCOMPARE(KelvoPictureStuff::B64ToString(app.Prefs().GetValueForKey("LASTOPENEDDB")), pdb);
-        qDeleteAll(app.findChildren<QWidget *>());
+    }
+
+    // Closing one of two windows frees that database alone: it opens again,
+    // the other one still beeps.
+    void closedDatabaseOpensAgain() {
+        AppFixture f;
+        f.writePrefs({{"EULAShown", "1"}, {"AUTOLAUNCH", "FALSE"}});
+        App &app = f.make();
+        std::unique_ptr<QStringList> opened(installFactory(app));
+        app.Open(false);
+        StartScreen *s = app.startScreen();
+        const QString a = f.dir.filePath("a.pdb");
+        const QString b = f.dir.filePath("b.pdb");
+        for (const QString &file : {a, b})
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        f.interaction.fileAnswers << a << b << b << a;
+        s->SelectPlayerDatabase();
+        s->SelectPlayerDatabase();
+        QCOMPARE(*opened, (QStringList{a, b}));
+        QCOMPARE(f.interaction.beeps, 0);
+
+        QWidget *window = app.playerWindowFor(a);
+        QVERIFY(window);
+        delete window;
+        QVERIFY(!app.isPlayerDatabaseOpen(a));
+        QVERIFY(app.isPlayerDatabaseOpen(b));
+        // The third answer is the database that is still open.
+        s->SelectPlayerDatabase();
+        QCOMPARE(f.interaction.beeps, 1);
+        QCOMPARE(*opened, (QStringList{a, b}));
+        // The fourth is the closed one, which gets a new window and is remembered again.
+        s->SelectPlayerDatabase();
+        QCOMPARE(f.interaction.beeps, 1);
+        QCOMPARE(*opened, (QStringList{a, b, a}));
+        QVERIFY(app.isPlayerDatabaseOpen(a));
+        QCOMPARE(PathPreference::Decode(app.Prefs().GetValueForKey("LASTOPENEDDB")), a);
     }
 
     void buttonsAndLinks() {
